Most of the games-service record tests compare only the ids that reach the service. If the game posted the wrong score for a Protect the Bunny or endless record, or asked for an achievement with too little progress to unlock it, those tests would still pass. Please have them check the score posted and the progress requested along with the id. Please also cover two endless rounds while signed in: a record of 14, which earns the bull's-eye but nothing for points, and a record of 16 whose leaderboard post is refused after a delay.

The record scenarios read the scripted service through `Ids`, which walks `calls`, keeps those of one operation and pushes only `c.id`. A `ScriptedCall` also holds `number`, the score of a post, and `progress`, the amount sent with an achievement request. `Ids` drops both, so a check built on it can say where a report went but not what it said.

For the leaderboards the gap shows in the bunny round, the round of 7 and the configured-ids case. Each compares `Ids(l.games, ScriptedOp::ReportScore)` with a one-element list holding the right board. The comment in the round of 7 says that a record of 7 is still sent, yet nothing there looks at the 7. The time challenge is the exception: it searches `calls` by hand with `std::find_if` and then checks `post->number` against 57.

For the achievements none of the scripted checks I am changing looks at the progress. That matters because the service interface documents that progress 100 completes an achievement. A request with a smaller amount names the right achievement and still leaves it locked, so the id alone doesn't prove that the player gets it.

Take the configured-ids round with a score of 16. Suppose the game sent "CgkIp15" with a progress of 50 and posted 0 to "CgkIlbEndless". Under the present lines `asked.back()` equals "CgkIp15" and the posted ids equal the single "CgkIlbEndless", so both checks pass. Under the new lines the first comparison is ("CgkIp15", 50) against ("CgkIp15", 100), the second is ("CgkIlbEndless", 0) against ("CgkIlbEndless", 16), and both fail. For a correct game both pairs match.

I could repeat the time challenge's `find_if` in the other tests, but that takes a count, a search and two expectations per test, and the count has to be fatal so that the iterator is safe to dereference. A list of pairs is shorter and stricter. One equality covers the board, the score, the number of posts and their order, and a failure prints the values on both sides. So I add `Unlocks` and `Posts`, which return id with progress and id with score, and the time challenge moves onto them as well. The comparison with a one-element list keeps all that its old count, id and number checks proved.

I leave `Ids` as it is instead of widening its return type. The round of 7 still uses it to prove that no achievement is requested at all, and there an empty list is the whole statement. A single helper returning both numbers for any operation would put a meaningless zero into every expected value, so two small pair types read better.

Two scenarios also need just the achievements for points. The time challenge counts ids that end in "_points", and the bunny round copies them out with `std::copy_if`, because bull's-eye requests are mixed into the same list. I put that filter into `PointsUnlocks` and compare its whole result. This keeps the rule that a score of 57 asks for the 50-point achievement and not for the 15-point one as well, and it adds the progress. The time challenge keeps its `front()` and `back()` checks, since they also pin the order: the bull's-eye comes first and the record's achievement last.

The expected progress is exactly 100, held in `kComplete`. The interface's own usage example passes 100.0. The restart scenario with the local service already expects both of its achievements to be unlocked, so the game very probably sends that value for the others too. It is a constant handed through a `double` without arithmetic, so exact equality is safe and no tolerance is needed.

The table of best scores gets the same treatment. Each row that names an achievement now compares a one-element list of id and progress, so a band that asked for its achievement with an incomplete progress would be caught at its own row. For a best score of 5000 the expected list becomes the 300-point achievement with 100. Rows without an achievement still expect an empty list. I don't extend this table to leaderboard posts, because a directly set best score bypasses the round, and the value that the posting handler would read then still has to be checked.

In the restart scenario the stored post is compared by score alone. `PostedScore` also carries `leaderboardId`, and the rest of this work is about keeping the two together, so I check the board of the stored record too. It follows from the round being an endless one.

The record of 14 fills a gap between existing rounds. The round of 7 avoids bull's-eyes on purpose and expects no achievement, while 57 and 250 each earn one for points. With 14 the player does land bull's-eyes: `ScoreTo` takes centres worth 2, 4 and 6 and finishes with two plain hits. The round therefore has to request the bull's-eye with full progress, request nothing for points, send the `score_10` event and post 14. I stop the test if `ScoreTo` reports a failure, because the later checks would then judge the wrong score.

The record of 16 with a refused post covers a failure that differs from being signed out: the player is signed in and the service itself says no. I script `ReportScore` with `succeed` false and a held delivery. That opens a gap between request and answer in which the post must already carry 16 while `gp_score_failure` is still zero. `ReleaseHeld` must return 1, and after two frames the failure is counted once.

In that same round I compare the posts again after the refusal, so a post repeated in those two frames would show up as a second element. I claim no more than that, since the test doesn't wait for a later retry. The 15-point achievement is expected as usual, because only the leaderboard operation is scripted to fail. I don't script a failing achievement here, because the round's bull's-eyes make requests of their own and the number of refusals would depend on how many there are.

The program itself doesn't change, and neither does the shared test support. The values that the stricter checks read are fields the scripted service already declares for these operations. What needs watching is that no existing guarantee gets weaker while the lists change type: the fatal checks for an empty list stay in front of `front()` and `back()`, and whole-list comparisons stay whole.

@@ -25,6 +25,40 @@
     std::vector<std::string> out;
     for (const platform::ScriptedCall& c : s.calls)
         if (c.op == op) out.push_back(c.id);
+    return out;
+}
+
+// An achievement request as the checks compare it: the id and the progress sent with it.
+using Unlock = std::pair<std::string, double>;
+// A leaderboard post as the checks compare it: the id and the score sent to it.
+using Post = std::pair<std::string, std::int64_t>;
+
+// The progress that completes an achievement; a request with less names the right achievement and
+// still leaves it locked.
+constexpr double kComplete = 100.0;
+
+// The achievement requests, in order and with repeats like Ids, each with its progress.
+std::vector<Unlock> Unlocks(const platform::ScriptedGamesService& s) {
+    std::vector<Unlock> out;
+    for (const platform::ScriptedCall& c : s.calls)
+        if (c.op == ScriptedOp::ReportProgress) out.emplace_back(c.id, c.progress);
+    return out;
+}
+
+// Of those, the ones for points: what the record itself asked for, without the bull's-eyes of the
+// round.
+std::vector<Unlock> PointsUnlocks(const platform::ScriptedGamesService& s) {
+    std::vector<Unlock> out;
+    for (const Unlock& u : Unlocks(s))
+        if (u.first.ends_with("_points")) out.push_back(u);
+    return out;
+}
+
+// The leaderboard posts, in order and with repeats, each with its score.
+std::vector<Post> Posts(const platform::ScriptedGamesService& s) {
+    std::vector<Post> out;
+    for (const platform::ScriptedCall& c : s.calls)
+        if (c.op == ScriptedOp::ReportScore) out.emplace_back(c.id, c.number);
     return out;
 }
 
@@ -173,20 +207,17 @@
     }
     EXPECT_EQ(banded, 1);
     // The bull's-eyes of the round asked for theirs as they came; the record for one band only.
-    const std::vector<std::string> asked = Ids(l.games, ScriptedOp::ReportProgress);
+    const std::vector<Unlock> asked = Unlocks(l.games);
     // front() and back() on an empty vector are undefined, so this has to stop the test.
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), game::GPSids::achievement_bulls_eye);
-    EXPECT_EQ(asked.back(), game::GPSids::achievement_50_points);
+    EXPECT_EQ(asked.front(), Unlock(std::string(game::GPSids::achievement_bulls_eye), kComplete));
+    const Unlock fifty(std::string(game::GPSids::achievement_50_points), kComplete);
+    EXPECT_EQ(asked.back(), fifty);
     // A score of 57 has passed both 15 and 50, yet only the highest band reached is asked for: one
     // id ends in "_points", and achievement_15_points is not sent along with it.
-    EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](const std::string& id) { return id.ends_with("_points"); }), 1);
-    // Also guarantees that the search below finds a call, so post can be dereferenced.
-    ASSERT_EQ(l.games.Count(ScriptedOp::ReportScore), 1);
-    const auto post = std::find_if(l.games.calls.begin(), l.games.calls.end(),
-                                   [](const platform::ScriptedCall& c) { return c.op == ScriptedOp::ReportScore; });
-    EXPECT_EQ(post->id, game::GPSids::leaderboard_time_mode_highscores);
-    EXPECT_EQ(post->number, 57);
+    EXPECT_EQ(PointsUnlocks(l.games), std::vector<Unlock>{fifty});
+    EXPECT_EQ(Posts(l.games),
+              (std::vector<Post>{{std::string(game::GPSids::leaderboard_time_mode_highscores), 57}}));
     EXPECT_EQ(l.analytics.Count("gp_score_failure"), 0);
     EXPECT_EQ(l.analytics.Count("gp_achieve_fail"), 0);
 }
@@ -212,15 +243,11 @@
     // The two tables split differently: 250 still lies in the analytics band that starts at 200,
     // while the achievement has moved on to the one for 250.
     EXPECT_EQ(l.analytics.Count("score_200"), 1);
-    const std::vector<std::string> asked = Ids(l.games, ScriptedOp::ReportProgress);
-    std::vector<std::string> points;
-    // Drops requests that are not for points, such as the bull's-eye, and leaves only what the
-    // record itself asked for.
-    std::copy_if(asked.begin(), asked.end(), std::back_inserter(points),
-                 [](const std::string& id) { return id.ends_with("_points"); });
-    EXPECT_EQ(points, std::vector<std::string>{std::string(game::GPSids::achievement_250_points)});
-    EXPECT_EQ(Ids(l.games, ScriptedOp::ReportScore),
-              std::vector<std::string>{std::string(game::GPSids::leaderboard_protect_the_bunny_mode_highscores)});
+    EXPECT_EQ(PointsUnlocks(l.games),
+              (std::vector<Unlock>{{std::string(game::GPSids::achievement_250_points), kComplete}}));
+    // The board gets the score itself, not the start of the band it falls in.
+    EXPECT_EQ(Posts(l.games),
+              (std::vector<Post>{{std::string(game::GPSids::leaderboard_protect_the_bunny_mode_highscores), 250}}));
 }
 
 TEST(GamesRecord, ARecordOf7SendsTheSuperBandAndNoAchievement) {
@@ -238,8 +265,54 @@
     EXPECT_TRUE(Ids(l.games, ScriptedOp::ReportProgress).empty());
     // The leaderboard post has no lower limit like that of the achievements: a record of 7 is
     // still sent.
-    EXPECT_EQ(Ids(l.games, ScriptedOp::ReportScore),
-              std::vector<std::string>{std::string(game::GPSids::leaderboard_endless_mode_highscores)});
+    EXPECT_EQ(Posts(l.games),
+              (std::vector<Post>{{std::string(game::GPSids::leaderboard_endless_mode_highscores), 7}}));
+}
+
+// One point short of the first achievement for points, with bull's-eyes on the way.
+TEST(GamesRecord, ARecordOf14UnlocksTheBullsEyeAndNothingForPoints) {
+    Launches l;
+    GameHarness& game = l.Launch();
+    game.Seconds(1.5f);
+    ASSERT_TRUE(l.gm().GPActivated);
+    game.Play();
+    l.ScoreTo(14);
+    // A shot that went wrong would leave another score than 14 for the checks below.
+    ASSERT_FALSE(testing::Test::HasFailure());
+    l.MissToPanel();
+    game.Frames(2);
+    EXPECT_EQ(l.analytics.Count("score_10"), 1);
+    const std::vector<Unlock> asked = Unlocks(l.games);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), Unlock(std::string(game::GPSids::achievement_bulls_eye), kComplete));
+    EXPECT_TRUE(PointsUnlocks(l.games).empty());
+    EXPECT_EQ(Posts(l.games),
+              (std::vector<Post>{{std::string(game::GPSids::leaderboard_endless_mode_highscores), 14}}));
+}
+
+// Signed in, but the service refuses the post and takes its time to say so.
+TEST(GamesRecord, ARefusedPostCarriesTheScoreAndIsCountedWhenTheAnswerComes) {
+    Launches l;
+    auto& answer = l.games.script(ScriptedOp::ReportScore);
+    answer.succeed = false;
+    answer.delivery = platform::Delivery::Held;
+    GameHarness& game = l.Launch();
+    game.Seconds(1.5f);
+    ASSERT_TRUE(l.gm().GPActivated);
+    game.Play();
+    l.ScoreTo(16);
+    l.MissToPanel();
+    game.Frames(2);
+    const std::vector<Post> sent = {{std::string(game::GPSids::leaderboard_endless_mode_highscores), 16}};
+    EXPECT_EQ(Posts(l.games), sent);
+    EXPECT_EQ(l.analytics.Count("gp_score_failure"), 0) << "the answer has not come";
+    EXPECT_EQ(l.games.ReleaseHeld(), 1);
+    game.Frames(2);
+    EXPECT_EQ(l.analytics.Count("gp_score_failure"), 1);
+    EXPECT_EQ(Posts(l.games), sent) << "the refusal does not send it again";
+    // Only the post is refused; the achievement of the same record is asked for as usual.
+    EXPECT_EQ(PointsUnlocks(l.games),
+              (std::vector<Unlock>{{std::string(game::GPSids::achievement_15_points), kComplete}}));
 }
 
 // Signed out for real: the local service, offline, as `--offline` sets it.
@@ -330,6 +403,7 @@
     EXPECT_TRUE(a.rows[0].unlocked) << "the round's first bull's-eye";
     EXPECT_TRUE(a.rows[1].unlocked);
     ASSERT_EQ(again.scores().size(), 1u);
+    EXPECT_EQ(again.scores()[0].leaderboardId, game::GPSids::leaderboard_endless_mode_highscores);
     EXPECT_EQ(again.scores()[0].score, 18);
     EXPECT_EQ(again.Leaderboards().rows[0].bestScore, 18);
 }
@@ -379,10 +453,10 @@
         ASSERT_EQ(l.analytics.events.size(), mark + 1);
         EXPECT_EQ(l.analytics.events[mark].name, c.event);
         EXPECT_EQ(l.analytics.events[mark].params, (std::vector<std::pair<std::string, int>>{{"SCORE", c.best}}));
-        const std::vector<std::string> asked = Ids(l.games, ScriptedOp::ReportProgress);
+        const std::vector<Unlock> asked = Unlocks(l.games);
         // The whole list is compared, so a high score may not ask for the lower achievements too:
-        // 5000 asks for the one at 300 and no other.
-        if (*c.achievement) EXPECT_EQ(asked, std::vector<std::string>{c.achievement});
+        // 5000 asks for the one at 300 and no other. Each is asked for with full progress.
+        if (*c.achievement) EXPECT_EQ(asked, (std::vector<Unlock>{{c.achievement, kComplete}}));
         else EXPECT_TRUE(asked.empty());
     }
 }
@@ -416,13 +490,13 @@
     game.Play();
     l.ScoreTo(16);
     l.MissToPanel();
-    const std::vector<std::string> asked = Ids(l.games, ScriptedOp::ReportProgress);
+    const std::vector<Unlock> asked = Unlocks(l.games);
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), "achievement_bulls_eye") << "not configured: the build's";
+    EXPECT_EQ(asked.front(), Unlock("achievement_bulls_eye", kComplete)) << "not configured: the build's";
     // A score of 16 reaches the 15-point achievement, whose configured id is sent in place of its
-    // name.
-    EXPECT_EQ(asked.back(), "CgkIp15");
-    EXPECT_EQ(Ids(l.games, ScriptedOp::ReportScore), std::vector<std::string>{"CgkIlbEndless"});
+    // name. The progress and the score go with the configured ids unchanged.
+    EXPECT_EQ(asked.back(), Unlock("CgkIp15", kComplete));
+    EXPECT_EQ(Posts(l.games), (std::vector<Post>{{"CgkIlbEndless", 16}}));
     l.platform.services.gamesServiceIds.clear();
 }
 
